The closing report of a simulator run sums up how long input stays closed after a release in three figures: median, p95 and max. On a long run these cannot tell one freak chain from a slow tail of several percent, because both give the same line. When a run has more than 1000 chains, the report should also show how the reopen times are spread from the shortest to the longest, with the number and share of chains in each range and the share reached so far. Shorter runs should keep the report they get today.

The report gives one line about reopen times. Its format string prints a median, a p95, a max, the number of chains and the frame length. That is all a reader learns about a quantity that decides how responsive the game feels, even when the run holds a very large number of chains.

The weakness lies between p95 and max. The max is a single chain, and p95 ignores the slowest twentieth of the chains. If the max is bad, the reader cannot tell whether one chain in the whole run was slow or whether four in a hundred were. These two cases call for different reactions, yet the line can be identical for both.

The data to tell them apart is already there. `Add` increments `_reopenCounts[slot]` for each reopen time, where the slot is the number of frames, and it raises `_chains` alongside. So the class keeps a full histogram with one slot per frame and reports only three points of it. I need no new state for a better answer, only another way of reading the table when `Text` is called.

Two runs with steps of 0.02 s show the problem. Run A has 1200 chains at 2 frames, 720 at 3 and 80 at 400. Run B has 1200 at 2, 796 at 3 and 4 at 400. Both hold 2000 chains, and today both print median 40 ms, p95 60 ms, max 8000 ms, 2000 chains and frames of 20.0 ms. Run A has twenty times as many chains that take eight seconds, and nothing in that line shows it.

Adding a p99 is the obvious smaller step, and it would separate these two runs. It only moves the blind spot, though: a tail of half a percent would again look like a single outlier. Printing every frame count is the other extreme, and with a max of 400 frames that could mean hundreds of rows. I prefer ranges that double in width: frame 0, frame 1, frames 2 to 3, 4 to 7, 8 to 15 and so on. Short times, where one frame matters, stay separate, and the number of rows grows only with the logarithm of the longest time.

With these ranges, run A gets a row `40 to 60 ms: 1920 chains (96.0%), 96.0% by then` and a last row `5120 to 8000 ms: 80 chains (4.0%), 100.0% by then`. Run B shows 1996 chains (99.8%) and 4 chains (0.2%) in the same two rows. Each run prints ten rows, and the difference is plain at a glance.

The running share at the end of each row answers the question people usually bring, namely what part of the chains is done by a given time. It must end at exactly 100.0%, and it does because `_chains` goes up once per counted time and therefore equals the sum of the table. The comment in `Add` says that only the percentile walk relies on this. The shares will rely on it too, so the comment has to say so.

Two details of the ranges need care. The first range starts at 0, and doubling 0 goes nowhere, so the width is the larger of the start and 1. The last range is cut off at the end of the table. `Add` resizes the table to `slot + 1` and then counts into that slot, so the last slot is never empty and the upper end of the last row is the max from the line above. For run A that makes the last range frames 256 to 400, not 256 to 511.

I keep empty ranges inside the spread. In run A the rows from 80 ms to 5100 ms all read 0 chains, and that gap is information: it says the slow chains are a separate group and not the end of a slope. A range of a single frame is named by one time, so frame 1 reads `20 ms` and not `20 to 20 ms`. The times go through `Milliseconds` with `_stepSeconds`, exactly as the max does, so the two parts of the report use one conversion.

The rows should appear only when they mean something. With a few dozen chains most ranges would hold one or two, and the three figures say enough. I set the limit at 1000 chains, with the rows starting above it. It happens to be the same number as `LISTED_LEVELS`, but that constant counts levels and decides how the highest numbers are shown. Reusing it would tie two unrelated choices together, so the new limit gets its own constant in the anonymous namespace. It needs no change to the class declaration.

The rest of the text keeps its wording and order. The spread goes between the reopen line and the game time line, so the report still ends with the simulated moves per second and no trailing newline. The existing tests add three levels with 21 chains in total, or many levels without any chain, and both stay below the limit. `SimMain.cpp` prints the string as it is, so a long run simply prints more lines. If a script reads that output by line number, it still has to be checked.

The win rate is already a share in percent, computed inline as 100.0 times `Mean` of a cast count. The spread needs the same calculation twice per row, so I give it a small helper, `Percent`, and let the win rate use it as well. It performs the same operations in the same order, so the printed rate does not change, and it keeps `Mean`'s answer of 0.0 for a count of zero.

A test should pin down the limit and the arithmetic. Exactly 1000 chains must give no spread, and 1001 must give one. Run A can be added as a single level, and the test can look for its `40 to 60 ms` and `5120 to 8000 ms` rows, for an empty row such as `80 to 140 ms: 0 chains (0.0%), 96.0% by then`, and for the game time line after them. The cost is one pass over the table each time the text is built, and `Text` stays const, so it can still be asked for in the middle of a run.

@@ -2,16 +2,30 @@
  * Folds level results one at a time into running sums and two count tables, then turns them into
  * the closing report. Adding a result touches every total at once, so the report can be asked for
  * at any point and changes nothing. Both tables are indexed by the value they count and grow on
- * demand, which lets percentiles and the long-run list be read off by walking them in order.
+ * demand, which lets percentiles, the long-run list and the spread of the reopen times be read off
+ * by walking them in order.
  */
 #include "sim/SimTotals.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tenfold::sim {
 
 namespace {
+
+// A run with more chains than this also gets the spread of its reopen times. With fewer, most
+// ranges would hold a chain or two and the percentiles say enough.
+constexpr int64_t SPREAD_CHAINS = 1000;
+
+// Neighbouring slots of the reopen table taken together, both ends included.
+struct FrameRange {
+    size_t First = 0;
+    size_t Last = 0;
+    int64_t Chains = 0;
+};
 
 double Mean(double total, int64_t count) {
     return count == 0 ? 0.0 : total / static_cast<double>(count);
@@ -19,6 +33,58 @@
 
 double Milliseconds(int64_t frames, double stepSeconds) {
     return static_cast<double>(frames) * stepSeconds * 1000.0;
+}
+
+double Percent(int64_t part, int64_t whole) {
+    return 100.0 * Mean(static_cast<double>(part), whole);
+}
+
+// Ranges that double in width: frame 0, 1, 2 to 3, 4 to 7, 8 to 15 and so on. The last one ends with
+// the table, so its upper end is the longest time. Empty ranges are kept, so that a gap between the
+// usual times and a slow group shows.
+std::vector<FrameRange> DoublingRanges(const std::vector<int64_t>& counts) {
+    std::vector<FrameRange> ranges;
+    size_t first = 0;
+    while (first < counts.size()) {
+        // A range starting at n is n wide, except that frame 0 stands alone.
+        const size_t end = std::min(first + std::max<size_t>(first, 1), counts.size());
+        FrameRange range;
+        range.First = first;
+        range.Last = end - 1;
+        for (size_t frames = first; frames < end; ++frames) {
+            range.Chains += counts[frames];
+        }
+        ranges.push_back(range);
+        first = end;
+    }
+    return ranges;
+}
+
+std::string RangeName(const FrameRange& range, double stepSeconds) {
+    const double from = Milliseconds(static_cast<int64_t>(range.First), stepSeconds);
+    const double to = Milliseconds(static_cast<int64_t>(range.Last), stepSeconds);
+    char name[64];
+    if (range.First == range.Last) {
+        std::snprintf(name, sizeof name, "%.0f ms", from);
+    } else {
+        std::snprintf(name, sizeof name, "%.0f to %.0f ms", from, to);
+    }
+    return name;
+}
+
+// One row per range, shortest times first; chains is the sum of the counts.
+std::string Spread(const std::vector<int64_t>& counts, int64_t chains, double stepSeconds) {
+    std::string text = "chains by the time until input was open again:\n";
+    int64_t seen = 0;
+    for (const FrameRange& range : DoublingRanges(counts)) {
+        seen += range.Chains;
+        char row[128];
+        std::snprintf(row, sizeof row, ": %lld chains (%.1f%%), %.1f%% by then\n",
+                      static_cast<long long>(range.Chains), Percent(range.Chains, chains),
+                      Percent(seen, chains));
+        text += "  " + RangeName(range, stepSeconds) + row;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +120,7 @@
         }
         ++_reopenCounts[slot];
         // Raised once per counted time, so it equals the sum of the histogram, which the
-        // percentile walk relies on.
+        // percentile walk and the shares of the spread rely on.
         ++_chains;
     }
 }
@@ -100,12 +166,13 @@
     std::snprintf(
         line, sizeof line, "levels %lld, won %lld (win rate %.1f%%), mean moves %.1f, mean revives %.2f\n",
         static_cast<long long>(_levels), static_cast<long long>(_won),
-        100.0 * Mean(static_cast<double>(_won), _levels), Mean(_moves, _levels), Mean(_revives, _levels));
+        Percent(_won, _levels), Mean(_moves, _levels), Mean(_revives, _levels));
     text += line;
     // Only the maximum goes through the fixed buffer; the list can outgrow 512 characters and is
     // joined as a string.
     std::snprintf(line, sizeof line, " (max %d)\n", _highest);
     text += "highest numbers: " + HighestNumbers() + line;
+    // These figures cannot tell one slow chain from a slow tail; the spread after them can.
     std::snprintf(line, sizeof line,
                   "input open again after a release: median %.0f ms, p95 %.0f ms, max %.0f ms (%lld chains, "
                   "frames of %.1f ms)\n",
@@ -114,6 +181,9 @@
                   Milliseconds(ReopenPercentile(1.0), _stepSeconds), static_cast<long long>(_chains),
                   _stepSeconds * 1000.0);
     text += line;
+    if (_chains > SPREAD_CHAINS) {
+        text += Spread(_reopenCounts, _chains, _stepSeconds);
+    }
     const double movesPerSecond = wallSeconds > 0.0 ? _moves / wallSeconds : 0.0;
     std::snprintf(line, sizeof line,
                   "game time %.1f s, wall clock %.2f s, %.0f simulated moves per wall-clock second",
